The main window tests check page changes mostly in one direction. The wheel gesture only ever scrolls down, Right is the only arrow key sent to the tab bar, and pages 1 and 2 are tried with just three moves. No test pins what the tab bar asks its guard, or which page it picks when some are disabled. Please cover moves between neighbouring pages both ways by click, wheel, arrow and Ctrl keys, with the guard refusing and allowing. Also check that a page whose entry hook fails never shows, because even a brief appearance would be a regression.

The gesture helper in these tests stands for what a user does to change page. A click goes through `clickTab`, the wheel case always builds an event with an angle delta of -120, and `Right` is sent to the focused tab bar. Any other string is treated as a key sequence for the current page. So the helper can scroll one way only, and the one arrow key it delivers to the bar is `Right`.

That matters because `GuardedTabBar` overrides `mousePressEvent`, `wheelEvent` and `keyPressEvent` precisely to decide a change before Qt switches. Each of the last two has a backward branch that probably differs from the forward one by a sign. If either branch were to slip past the guard or move the wrong way, nothing sent through this helper would notice.

The strings show the gap concretely. Today `Left` falls to the final branch, so the key goes to the page widget and not to the bar, and it proves nothing about the bar's own handling. `wheel up` falls there too and becomes a `QKeySequence` built from text that is not a key. With the helper extended, `Left` focuses the bar and is sent to it, and `wheel up` sends a delta of 120 where `wheel` keeps its -120.

`pagesOneAndTwoNeverPrompt` has a similar weakness. It clicks to index 1, clicks back to index 0 and presses `Right` to index 1, then checks that no prompt appeared and that page 3 was not entered. The wheel and the Ctrl combinations are absent, and page 4's `entered` signal is not watched. I want one row per gesture and direction, each starting in a fresh window.

Since two tests need the same set of moves, I put it in one helper, `steps`, which takes the first and last page index and adds a row for each gesture between neighbours. Going up, it uses a click, `Right`, the wheel, `Ctrl+Tab` and `Ctrl+PgDown`. Going down, it uses a click, `Left`, the wheel up, `Ctrl+Shift+Backtab` and `Ctrl+PgUp`. For pages 1 and 2 that gives ten rows, and the three moves made today are among them, so no check is lost.

The guard itself deserves a more direct test. The window's real guard can say yes to page 3 or 4 only when a database is connected, and nothing here connects one, so in this file a permitted move to those pages cannot be observed through it. `GuardedTabBar` offers `setGuard`, though, and `tab_1` exposes the bar through `guardedTabBar()`. A test can therefore install its own guard on the real window and decide the answer itself.

I considered a bare `GuardedTabBar` shown on its own for this. It would cover the click, wheel and arrow keys, but not the Ctrl combinations, which `tab_1` handles in its own `keyPressEvent` before going through the guard. Using the window's bar puts all of these gestures under the same check, and it lets me keep the existing `Fixture` and `gesture` without a second variant of either. The only adjustment is that `Fixture::bar()` returns the bar as a `GuardedTabBar`.

The new test, `barAsksBeforeEveryMove`, sends each gesture twice. The first time the guard refuses, so the current index must stay at `from` and `currentChanged` must not fire. The second time the guard allows it, so the index must become `target` with exactly one `currentChanged`. Doing both in one window also shows that a refusal does not leave the bar stuck.

Take `Left` from index 2 to index 1. After the refusal, `asked` holds 1 once and the current index is still 2. After the permission, `asked` holds 1 twice, `currentWhenAsked` holds 2 twice, and the current index is 1. Recording the current page inside the guard is the important part, because it proves the question comes before the switch and not after a change that is then undone.

The recording lists and the `allow` flag are captured by reference in a guard that lives as long as the window. I declare them before the `Fixture`, so they outlive it during destruction. The starting page is set with `setCurrentIndex`, which `GuardedTabBar` does not redeclare, and this happens before the recording guard is installed, so the setup does not appear in `asked`.

`nextEnabled` is documented to return the first enabled page after `from` in the direction of `step`, to pass the ends only when `wrap` is set, and to return -1 when there is none. That is plain arithmetic on a bar and needs no window. From index 0 going forward with page index 1 disabled, the answer is 2. From index 3 going forward it is -1 without wrapping and 0 with it, or 1 when index 0 is disabled. I leave out the case where `from` is the only enabled page and wrapping is on, because the description does not settle whether the page may find itself.

`connectedFlagRunsTheEntryHook` needs sharpening rather than more rows. It checks that the index ends where it began and that neither `entered` signal fires. An implementation that switched to the page, ran the hook and switched back would satisfy both. The hook is documented to run before the page shows, so I add a `ShowCounter` on the target page and a spy on `currentChanged`, and I require both to stay at 0.

I keep the moves inside the four pages and do not pin what the wheel or an arrow key does at either end, because the bar's description does not say whether they wrap. I also do not check prompts in the recording-guard test, since the window's own guard, which probably raises them, is replaced there. Every expected value comes from the described behaviour of the bar, the tab control and the entry hooks.

The cost is run time. Three neighbouring pairs with ten gestures each give thirty windows for the guard test, and pages 1 and 2 now use ten where one was enough. I accept that, because a failing row then names the exact gesture and the pages involved, and no row depends on the state an earlier move left behind.

@@ -27,25 +27,44 @@
 
     struct Fixture : ToolWindow {
         Fixture() { QVERIFY(show()); }
-        QTabBar* bar() { return window.tab_1->tabBar(); }
+        GuardedTabBar* bar() { return window.tab_1->guardedTabBar(); }
     };
 
-    // Moves from the current page towards a target by one user gesture: a click, the wheel, or
-    // keys (as QKeySequence names them) on the current page, "Right" on the focused tab bar.
+    // Moves from the current page towards a target by one user gesture: a click, the wheel
+    // ("wheel" one notch down, "wheel up" one notch up), or keys (as QKeySequence names them)
+    // on the current page, "Right" and "Left" on the focused tab bar.
     static void gesture(Fixture& f, const QString& how, int target) {
         QTabBar* bar = f.bar();
         if (how == "click") {
             f.clickTab(target);
-        } else if (how == "wheel") {
+        } else if (how == "wheel" || how == "wheel up") {
+            const QPoint notch(0, how == "wheel" ? -120 : 120);
             QWheelEvent wheel(bar->rect().center(), bar->mapToGlobal(bar->rect().center()),
-                              QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                              QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(bar, &wheel);
-        } else if (how == "Right") {
+        } else if (how == "Right" || how == "Left") {
             bar->setFocus();
             QTest::keySequence(bar, QKeySequence(how));
         } else {
             QTest::keySequence(f.window.tab_1->currentWidget(), QKeySequence(how));
+        }
+    }
+
+    // A row for each gesture between neighbouring pages, up and down, from index `first` to
+    // index `last`.
+    static void steps(int first, int last) {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("target");
+        for (int low = first; low < last; ++low) {
+            const int high = low + 1;
+            for (const char* how : {"click", "Right", "wheel", "Ctrl+Tab", "Ctrl+PgDown"})
+                QTest::addRow("%s from page %d to %d", how, low + 1, high + 1)
+                    << QString(how) << low << high;
+            for (const char* how : {"click", "Left", "wheel up", "Ctrl+Shift+Backtab", "Ctrl+PgUp"})
+                QTest::addRow("%s from page %d to %d", how, high + 1, low + 1)
+                    << QString(how) << high << low;
         }
     }
 
@@ -88,6 +107,36 @@
         QVERIFY(qAbs(LogicalUnits::toPixelsX(2953) * 96.0 /
                          QGuiApplication::primaryScreen()->logicalDotsPerInch() -
                      646) <= 1);
+    }
+
+    void nextEnabledSkipsDisabledPages_data() {
+        QTest::addColumn<QList<int>>("disabled");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("wrap");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("forward") << QList<int>{} << 0 << 1 << false << 1;
+        QTest::newRow("back") << QList<int>{} << 2 << -1 << false << 1;
+        QTest::newRow("forward past one") << QList<int>{1} << 0 << 1 << false << 2;
+        QTest::newRow("back past two") << QList<int>{1, 2} << 3 << -1 << false << 0;
+        QTest::newRow("none ahead") << QList<int>{2, 3} << 1 << 1 << false << -1;
+        QTest::newRow("last page stops") << QList<int>{} << 3 << 1 << false << -1;
+        QTest::newRow("last page wraps") << QList<int>{} << 3 << 1 << true << 0;
+        QTest::newRow("first page wraps") << QList<int>{} << 0 << -1 << true << 3;
+        QTest::newRow("wraps past one") << QList<int>{0} << 3 << 1 << true << 1;
+    }
+
+    void nextEnabledSkipsDisabledPages() {
+        QFETCH(QList<int>, disabled);
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(bool, wrap);
+        GuardedTabBar bar;
+        for (int i = 0; i < 4; ++i)
+            bar.addTab(QString::number(i + 1));
+        for (int index : disabled)
+            bar.setTabEnabled(index, false);
+        QTEST(bar.nextEnabled(from, step, wrap), "expected");
     }
 
     // Every gesture that leaves for page 3 or 4; `flags` adds the flags that are not "1".
@@ -112,6 +161,39 @@
         QTest::newRow("flag with a blank after") << "click" << 0 << 2 << "1 ";
     }
 
+    void barAsksBeforeEveryMove_data() { steps(0, 3); }
+
+    // With a guard of the test's own: it is asked once per gesture, for the page wanted and
+    // while the old one is still current. A no changes nothing, a yes changes page once.
+    void barAsksBeforeEveryMove() {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, target);
+        bool allow = false;
+        QList<int> asked;
+        QList<int> currentWhenAsked;
+        Fixture f;
+        f.window.tab_1->setCurrentIndex(from);
+        f.bar()->setGuard([&](int newIndex) {
+            asked << newIndex;
+            currentWhenAsked << f.bar()->currentIndex();
+            return allow;
+        });
+        QSignalSpy changes(f.window.tab_1, &QTabWidget::currentChanged);
+
+        gesture(f, how, target);
+        QCOMPARE(asked, QList<int>{target});
+        QCOMPARE(f.window.tab_1->currentIndex(), from);
+        QCOMPARE(changes.count(), 0);
+
+        allow = true;
+        gesture(f, how, target);
+        QCOMPARE(asked, (QList<int>{target, target}));
+        QCOMPARE(currentWhenAsked, (QList<int>{from, from}));
+        QCOMPARE(f.window.tab_1->currentIndex(), target);
+        QCOMPARE(changes.count(), 1);
+    }
+
     void guard_data() { gestures(true); }
 
     // Not connected: one prompt with the exact text, and the page never shows at all.
@@ -148,7 +230,8 @@
     void connectedFlagRunsTheEntryHook_data() { gestures(false); }
 
     // With the flag set every gesture reaches the page's entry hook; nothing is connected here,
-    // so the hook says why the page cannot be read and the page stays where it was.
+    // so the hook says why the page cannot be read, the page stays where it was and the wanted
+    // one never shows.
     void connectedFlagRunsTheEntryHook() {
         QFETCH(QString, how);
         QFETCH(int, from);
@@ -158,6 +241,9 @@
         f.window.tab_1->setCurrentIndex(from);
         QSignalSpy entered3(f.window.tab_1->tabpage_jbxx, &tabpage_jbxx::entered);
         QSignalSpy entered4(f.window.tab_1->tabpage_mkgl, &tabpage_mkgl::entered);
+        ShowCounter counter;
+        f.window.tab_1->widget(target)->installEventFilter(&counter);
+        QSignalSpy changes(f.window.tab_1, &QTabWidget::currentChanged);
 
         gesture(f, how, target);
 
@@ -170,6 +256,8 @@
                                               "connected to a database."));
         QCOMPARE(f.window.tab_1->currentIndex(), from);
         QCOMPARE(entered3.count() + entered4.count(), 0);
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(counter.shows, 0);
     }
 
     // Esc would close the window and throw away what was typed; only the close box ends it.
@@ -219,17 +307,21 @@
         window.close();
     }
 
+    void pagesOneAndTwoNeverPrompt_data() { steps(0, 1); }
+
     void pagesOneAndTwoNeverPrompt() {
-        Fixture f;
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, target);
+        Fixture f;
+        f.window.tab_1->setCurrentIndex(from);
         QSignalSpy entered3(f.window.tab_1->tabpage_jbxx, &tabpage_jbxx::entered);
-        gesture(f, "click", 1);
-        QCOMPARE(f.window.tab_1->currentIndex(), 1);
-        gesture(f, "click", 0);
-        QCOMPARE(f.window.tab_1->currentIndex(), 0);
-        gesture(f, "Right", 1);
-        QCOMPARE(f.window.tab_1->currentIndex(), 1);
+        QSignalSpy entered4(f.window.tab_1->tabpage_mkgl, &tabpage_mkgl::entered);
+        gesture(f, how, target);
+        QCOMPARE(f.window.tab_1->currentIndex(), target);
         QVERIFY(f.prompts.prompts.isEmpty());
         QCOMPARE(entered3.count(), 0);
+        QCOMPARE(entered4.count(), 0);
     }
 };
 
